When the twin comparison fails, its message often does not show what failed. A contact point that differs in friction, impulse or a local position is reported by its two depths, which can be the same number. A manifold whose first body has another kind of shape is reported by two equal point counts, and a body that is only turned differently by two equal positions. The failure text should say what differs and give both values, so that the cause can be read from the test output without a debugger. What counts as equal must not change.

The comparison functions stop at the first difference and return a failure text, and that text is the main thing a person gets from a failed step. In three places the text prints something other than what was compared. The checks themselves are sound, so the need is for better reporting, not for other rules.

The widest gap is the contact point. samePoint compares thirteen members and returns one bool, so the caller knows only that something in the point is different. The failure then prints getDistance() of both points, which is a single property of the point. Suppose that at step 3, manifold 0, point 1, both depths are -0.25, while m_combinedFriction is 0.5 on our side and 0.75 on the twin's. The present text is "step 3, manifold 0, point 1: depth -0.25 against -0.25", which reads like a fault in the test. With the new lines the same text goes on with ", m_combinedFriction 0.5 against 0.75".

The manifold check has the same flaw. Its condition joins a count comparison and a comparison of the shape types of body 0, but the message prints only the counts. With four points on each side and different shapes, it says "4 points against 4". I leave the condition as it is and add the shape of body 0 from both sides to the message. A single message also serves the case where the counts differ, because a different shape is a probable cause of a different count. I print the type number next to getName(), since the number is what the condition compares and two types could share a name.

samePoses tests position and rotation together but prints only positions. If both bodies stand at (1, 2, 3), ours with the identity rotation and the twin with (0.5, 0.5, 0.5, 0.5), the present text shows (1, 2, 3) twice. The new text adds "turned (1, 0, 0, 0) against (0.5, 0.5, 0.5, 0.5)", with w first. I print the rotation in every pose failure, because a position that has drifted is easier to judge when the rotation stands next to it.

For the point, I want one list of members that both decides and describes. The obvious alternative is to keep samePoint as it is and write a second function that looks for the differing member after a failure. That would make two lists of thirteen names, and a member added to one of them could be forgotten in the other. So pointDiffers walks the members in the order samePoint uses today and writes the name and both values of the first one that differs. samePoint becomes its negation and keeps its signature, which matters because the header declares it for other code.

The five integer members are compared with == today and go through sameBits in the new helper. For an int, equal bytes and equal values are the same thing, so the result does not change. The vectors and scalars are compared by their bytes already. The strings are built only once a difference is found, so a matching point costs no formatting, which is welcome in tests that compare the contacts after many steps.

One detail needs care when a vector is printed. sameBits covers the whole btVector3, which holds four floats, so two vectors can differ in the fourth float alone. If I printed x, y and z, that case would again show two equal triples. The helper therefore prints all four. Signed zeros need no special handling, because the stream writes -0 for a negative zero, so 0 against -0 is readable as it stands. Two NaNs with different payloads would still print alike, but the member name at least tells where to look.

The existing wording stays at the front of each message, and the new parts follow it. The physics tests for compound, convex mesh and convex pair contacts use these functions through their assertion results, so they pass and fail exactly as before. This also means that the shape check still covers body 0 only. Comparing body 1 as well would be a stricter rule, and it belongs in a separate change that checks the tests against it.

A test of the text should build two btManifoldPoint objects that are equal except for one member and check that samePoint is false for each member in turn. For the messages, it is worth pinning one pose pair with equal positions and different rotations, and checking that both rotations appear. A pair that differs only by the sign of a zero should still fail.

@@ -1,12 +1,14 @@
 /*
  * Compares two engines that should agree bit for bit after a step. The comparisons walk contacts
  * and poses in index order and stop at the first difference, with a message that names the step
- * and the place. Values that go through sameBits are compared by their bytes, so 0 and -0 count as
- * different.
+ * and the place and gives both sides of what differs there. Values that go through sameBits are
+ * compared by their bytes, so 0 and -0 count as different.
  */
 #include "support/twin_physics.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/physics_world.h"
@@ -19,19 +21,53 @@
     return *static_cast<btCollisionDispatcher*>(eng::PhysicsWorld::of(e)->bullet().getDispatcher());
 }
 
+namespace {
+
+template <class T>
+std::string text(const T& v) {
+    return (::testing::Message() << v).GetString();
+}
+
+// All four floats, because sameBits compares the fourth one too.
+std::string text(const btVector3& v) {
+    return "(" + text(v.x()) + ", " + text(v.y()) + ", " + text(v.z()) + ", " + text(v.w()) + ")";
+}
+
+std::string text(const btCollisionShape& s) {
+    return std::string(s.getName()) + " of type " + text(s.getShapeType());
+}
+
+// When the values differ, `what` receives the name and both values.
+template <class T>
+bool differs(const char* name, const T& a, const T& b, std::string& what) {
+    if (sameBits(a, b)) return false;
+    what = std::string(name) + " " + text(a) + " against " + text(b);
+    return true;
+}
+
 // Members are compared one by one, which leaves out the rest of the point, such as Bullet's user
-// data pointer.
+// data pointer. `what` describes the first member that differs.
+bool pointDiffers(const btManifoldPoint& a, const btManifoldPoint& b, std::string& what) {
+    return differs("m_localPointA", a.m_localPointA, b.m_localPointA, what) ||
+           differs("m_localPointB", a.m_localPointB, b.m_localPointB, what) ||
+           differs("m_positionWorldOnA", a.m_positionWorldOnA, b.m_positionWorldOnA, what) ||
+           differs("m_positionWorldOnB", a.m_positionWorldOnB, b.m_positionWorldOnB, what) ||
+           differs("m_normalWorldOnB", a.m_normalWorldOnB, b.m_normalWorldOnB, what) ||
+           differs("m_distance1", a.m_distance1, b.m_distance1, what) ||
+           differs("m_combinedFriction", a.m_combinedFriction, b.m_combinedFriction, what) ||
+           differs("m_appliedImpulse", a.m_appliedImpulse, b.m_appliedImpulse, what) ||
+           differs("m_lifeTime", a.m_lifeTime, b.m_lifeTime, what) ||
+           differs("m_partId0", a.m_partId0, b.m_partId0, what) ||
+           differs("m_partId1", a.m_partId1, b.m_partId1, what) ||
+           differs("m_index0", a.m_index0, b.m_index0, what) ||
+           differs("m_index1", a.m_index1, b.m_index1, what);
+}
+
+}  // namespace
+
 bool samePoint(const btManifoldPoint& a, const btManifoldPoint& b) {
-    return sameBits(a.m_localPointA, b.m_localPointA) &&
-           sameBits(a.m_localPointB, b.m_localPointB) &&
-           sameBits(a.m_positionWorldOnA, b.m_positionWorldOnA) &&
-           sameBits(a.m_positionWorldOnB, b.m_positionWorldOnB) &&
-           sameBits(a.m_normalWorldOnB, b.m_normalWorldOnB) &&
-           sameBits(a.m_distance1, b.m_distance1) &&
-           sameBits(a.m_combinedFriction, b.m_combinedFriction) &&
-           sameBits(a.m_appliedImpulse, b.m_appliedImpulse) && a.m_lifeTime == b.m_lifeTime &&
-           a.m_partId0 == b.m_partId0 && a.m_partId1 == b.m_partId1 &&
-           a.m_index0 == b.m_index0 && a.m_index1 == b.m_index1;
+    std::string what;
+    return !pointDiffers(a, b, what);
 }
 
 ::testing::AssertionResult sameManifolds(btCollisionDispatcher& ours, btCollisionDispatcher& twin,
@@ -50,13 +86,15 @@
                 mb.getBody0()->getCollisionShape()->getShapeType())
             return ::testing::AssertionFailure()
                    << "step " << step << ", manifold " << m << ": " << ma.getNumContacts()
-                   << " points against " << mb.getNumContacts();
+                   << " points against " << mb.getNumContacts() << ", body 0 "
+                   << text(*ma.getBody0()->getCollisionShape()) << " against "
+                   << text(*mb.getBody0()->getCollisionShape());
         for (int p = 0; p < ma.getNumContacts(); ++p)
-            if (!samePoint(ma.getContactPoint(p), mb.getContactPoint(p)))
+            if (std::string what; pointDiffers(ma.getContactPoint(p), mb.getContactPoint(p), what))
                 return ::testing::AssertionFailure()
                        << "step " << step << ", manifold " << m << ", point " << p << ": depth "
                        << ma.getContactPoint(p).getDistance() << " against "
-                       << mb.getContactPoint(p).getDistance();
+                       << mb.getContactPoint(p).getDistance() << ", " << what;
         // Adds one for a manifold with contacts, however many points it has: 4 points still add 1.
         // The counter is not reset here, so it sums over the calls of a test.
         touching += ma.getNumContacts() > 0;
@@ -74,7 +112,10 @@
         if (!sameBits(pa, pb) || !sameBits(qa, qb))
             return ::testing::AssertionFailure()
                    << "step " << step << ", body " << i << ": (" << pa.x << ", " << pa.y << ", "
-                   << pa.z << ") against (" << pb.x << ", " << pb.y << ", " << pb.z << ")";
+                   << pa.z << ") against (" << pb.x << ", " << pb.y << ", " << pb.z
+                   // The rotations are printed w first.
+                   << "), turned (" << qa.w << ", " << qa.x << ", " << qa.y << ", " << qa.z
+                   << ") against (" << qb.w << ", " << qb.x << ", " << qb.y << ", " << qb.z << ")";
     }
     return ::testing::AssertionSuccess();
 }
